The tests for the daemon's scanning scope leave gaps. The IsInSet cases only count DEBUG lines, so a message naming the wrong entry would pass. SkippedAsExcluded, which writes the INFO line for a skipped file, has no case here. The IsExcluded table lacks a second protected volume, an included entry on an unprotected volume, a second excluded entry, an included list on its own, and a path outside the mount directory with lists configured. Please cover these and compare messages in full, because administrators rely on the log to see why a file was not scanned.

The scanning scope is a decision plus an explanation, and the explanation is the part an administrator reads when a file is not scanned. IsExcluded is already held to both, since its rows compare the full list of DEBUG messages. IsInSet is held to the answer and to a number only, and SkippedAsExcluded is not exercised by these tests at all. I want all three functions held to the same standard.

The weak point in the IsInSet table is the debug_lines field. The loop compares it with the size of the list that PolicyLogMessages returns, so the text of each message is thrown away. The count shows how many lines are written, but not which path or entry they name, nor whether they come in the right order.

A concrete example is the path "VOL1/a" against the set {"VOL2", "VOL1", "VOL1/a"}. The present row expects true and 3. If the last message were "Match [VOL1/a] with VOL2", the answer would still be true and the count would still be 3, so the row would pass. With the full list, the row expects "IsInSet: check VOL1/a and VOL2", "IsInSet: check VOL1/a and VOL1" and "Match [VOL1/a] with VOL1", and the wrong entry name fails it.

So I replace the count with a vector of expected messages, as ScopeCase already has. I considered keeping the count and generating the expected text in the loop from the path and the set. That would be shorter, but the test would then carry its own small copy of the search, and a reader would have to run it mentally to learn what a row expects. Literal messages are longer and say it directly. Nothing is loosened, because equal lists also have equal lengths.

The rows with an empty path or an empty entry need some care. The message is built around the two texts, so an empty path leaves two blanks in a row, as in "IsInSet: check  and a", and an empty entry leaves a trailing blank, as in "Match [VOL1/a] with ". These look like typing mistakes, so I put a short comment above the rows. I also add two sets that the table lacks: one where two entries are tried and neither matches, and one where the entry equals the path.

In the IsExcluded table, the first gap is a path outside the mount directory. The present rows for that use three empty lists, so they cannot show that the lists stay out of the decision. I add "/var/tmp/a" with a protected volume, an included entry and an excluded entry configured. The expected result is still true with no DEBUG message, since the mount directory test rejects the path first.

The second gap is the protected volumes. The existing row with {"VOL1", "VOL3"} asks about VOL2 and is refused, but a volume list with two names also needs a path that only the second name accepts. "/media/nss/VOL3/a" does that: a search that stopped after VOL1 would wrongly reject it. The expected answer is false, with no message, as for the other accepted volumes.

Next is the relation between volumes and the included list. An administrator could easily assume that including VOL2/data brings it into scope even when only VOL1 is protected. The contract says otherwise, because the volume condition must hold in addition to the path lists. The new row expects true and the single message "Can`t find [VOL2/data/x] in protected volumes: VOL1". An IsInSet message there would mean that the lists are consulted after the refusal.

For the excluded list I add a row where the second of two entries applies. With {"VOL1/tmp", "VOL2"} and "/media/nss/VOL2/x", the expected messages are a check against VOL1/tmp, a check against VOL2 and the match with VOL2. This shows at the level of IsExcluded that the search goes past an entry that does not match.

The included list on its own is the other case worth pinning. Included entries are exceptions to excluded ones and do not act as a list of the only places to scan. With included {"VOL1/data"}, nothing excluded and the path "/media/nss/VOL1/other", the file is still scanned. The answer is false after one check message, and the empty excluded list adds no line. The neighbouring row uses the same path with VOL1 excluded and gets true, so the two read well side by side.

SkippedAsExcluded has a simple contract: it gives the IsExcluded answer for the request's file, plus one INFO line when the file is rejected. I give it a small table with one fixed configuration, which protects VOL1, excludes VOL1/tmp and includes VOL1/tmp/keep. Three rows are rejected, each for a different reason: the excluded subtree, the unprotected volume and the mount directory. Two rows are accepted and must write no INFO line.

The rejected rows also check the size in the message. For "/media/nss/VOL1/tmp/x" with size 42 the line is "[/media/nss/VOL1/tmp/x] size=42 in ExcludedPaths -> skip check". One row uses 0 and another uses 5000000000, which does not fit 32 bits, so a narrowed size would show up in the text. None of these paths has to exist, because the decision works on the name alone and the size comes from the request.

I also want the two functions tied together. For each row the test first asks IsExcluded and keeps its DEBUG messages, then asks SkippedAsExcluded in a fresh capture and expects the same answer and the same messages. In the other direction, the IsExcluded loop now expects an empty list at INFO level. IsExcluded is documented to write only DEBUG lines, so the skip message belongs to SkippedAsExcluded.

Two tests now need a ConfHolder with the same mount directory and three lists, so the assignments move into a small helper, along with the comment about the trailing slash. Each IsExcluded row still builds its own holder. The new test shares one holder across its rows, which is safe because these functions take it as const. The opening comment has to mention the third function, and the includes gain the request header and the header for uint64_t.

@@ -1,13 +1,16 @@
-// The daemon's scanning scope: IsExcluded and IsInSet over one table each,
-// with the DEBUG lines each decision writes.
+// The daemon's scanning scope: IsExcluded, IsInSet and SkippedAsExcluded over
+// one table each, with the DEBUG lines each decision writes and the INFO line
+// of a skipped request.
 #include "nss/policy/paths.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/support/log_capture.h"
+#include "nss/policy/check_request.h"
 #include "nss/policy/conf_holder.h"
 #include "policy/support/policy_log.h"
 
@@ -20,6 +23,16 @@
 // Rows of expected DEBUG messages and list entries are plain string vectors, compared whole with
 // EXPECT_EQ.
 typedef std::vector<std::string> Lines;
+
+// Gives `conf` the mount directory of these tests and the three lists that decide about a path.
+void SetScope(const Lines& volumes, const Lines& included, const Lines& excluded,
+              ConfHolder& conf) {
+  // The trailing slash matters: "/media/nss" and "/media/nssdata/..." must both fall outside it.
+  conf.m_nss_volumes_mount_dir = "/media/nss/";
+  conf.m_protected_volumes = volumes;
+  conf.m_included_paths = included;
+  conf.m_excluded_paths = excluded;
+}
 
 // One IsExcluded case: the protected volumes and the included and excluded lists to configure, the
 // path asked about, the expected answer, and every DEBUG message that decision must write, in
@@ -44,6 +57,13 @@
 TEST(IsExcluded, DecidesByMountDirVolumesAndPrefixesOfBothLists) {
   const ScopeCase cases[] = {
       {"outside the mount directory", {}, {}, {}, "/var/tmp/a", true, {}},
+      {"outside the mount directory, whatever the lists say",
+       {"VOL1"},
+       {"VOL1"},
+       {"VOL1/tmp"},
+       "/var/tmp/a",
+       true,
+       {}},
       {"shares only the text of the mount directory",
        {},
        {},
@@ -61,6 +81,14 @@
        "/media/nss/VOL2/a",
        true,
        {"Can`t find [VOL2/a] in protected volumes: VOL1, VOL3"}},
+      {"on the second protected volume", {"VOL1", "VOL3"}, {}, {}, "/media/nss/VOL3/a", false, {}},
+      {"an included entry does not add to the protected volumes",
+       {"VOL1"},
+       {"VOL2/data"},
+       {},
+       "/media/nss/VOL2/data/x",
+       true,
+       {"Can`t find [VOL2/data/x] in protected volumes: VOL1"}},
       {"on a protected volume", {"VOL1"}, {}, {}, "/media/nss/VOL1/a", false, {}},
       {"volume names are plain prefixes too", {"VOL1"}, {}, {}, "/media/nss/VOL10/a", false, {}},
       {"the mount directory with protected volumes",
@@ -98,6 +126,14 @@
        "/media/nss/VOL1/tm",
        false,
        {"IsInSet: check VOL1/tm and VOL1/tmp"}},
+      {"the second excluded entry applies",
+       {},
+       {},
+       {"VOL1/tmp", "VOL2"},
+       "/media/nss/VOL2/x",
+       true,
+       {"IsInSet: check VOL2/x and VOL1/tmp", "IsInSet: check VOL2/x and VOL2",
+        "Match [VOL2/x] with VOL2"}},
       {"no case folding",
        {},
        {},
@@ -120,6 +156,13 @@
        true,
        {"IsInSet: check VOL1/other and VOL1/data", "IsInSet: check VOL1/other and VOL1",
         "Match [VOL1/other] with VOL1"}},
+      {"an included list alone excludes nothing",
+       {},
+       {"VOL1/data"},
+       {},
+       "/media/nss/VOL1/other",
+       false,
+       {"IsInSet: check VOL1/other and VOL1/data"}},
       {"included wins also when shorter",
        {},
        {"VOL1"},
@@ -147,45 +190,105 @@
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ConfHolder conf;
-    // The trailing slash matters: "/media/nss" and "/media/nssdata/..." must both fall outside it.
-    conf.m_nss_volumes_mount_dir = "/media/nss/";
-    conf.m_protected_volumes = c.volumes;
-    conf.m_included_paths = c.included;
-    conf.m_excluded_paths = c.excluded;
+    SetScope(c.volumes, c.included, c.excluded, conf);
     // A fresh capture per case keeps the previous case's messages out of this comparison.
     SyslogCapture log;
     EXPECT_EQ(c.excluded_expected, IsExcluded(c.path, conf));
     // The whole list is compared, so an extra, missing or reordered DEBUG line fails the case.
     EXPECT_EQ(c.debug, PolicyLogMessages(log, "DEBUG"));
+    // The INFO line of a skip belongs to SkippedAsExcluded.
+    EXPECT_EQ(Lines(), PolicyLogMessages(log, "INFO"));
   }
 }
 
-// Only the number of DEBUG lines is checked here: one "check" line per entry examined, plus one
-// "Match" line when an entry matches.
+// One IsInSet case with every DEBUG message it must write, in order: one "check" line per entry
+// examined, then one "Match" line when an entry matches.
 struct SetCase {
   std::string path;
   Lines set;
   bool matches;
-  size_t debug_lines;
+  Lines debug;
 };
 
 // For "VOL1/a" against {"VOL2", "VOL1", "VOL1/a"}, the function checks "VOL2", checks "VOL1", then
 // matches it: three lines, and the third entry is never examined.
 TEST(IsInSet, MatchesTheFirstEntryThatIsAPrefix) {
+  // An empty path or entry leaves its place in the message empty: hence the double and the
+  // trailing blanks below.
   const SetCase cases[] = {
-      {"VOL1/a", {}, false, 0},                         // an empty set writes nothing
-      {"", {"a"}, false, 1},                            // an empty path matches only ...
-      {"", {"a", ""}, true, 3},                         // ... an empty entry
-      {"VOL1/a", {""}, true, 2},                        // which is a prefix of every path
-      {"VOL1/a", {"VOL2", "VOL1", "VOL1/a"}, true, 3},  // stops at the first
-      {"VOL1", {"VOL1/a"}, false, 1},                   // an entry longer than the path
+      // An empty set writes nothing.
+      {"VOL1/a", {}, false, {}},
+      // An empty path matches only an empty entry, which is a prefix of every path.
+      {"", {"a"}, false, {"IsInSet: check  and a"}},
+      {"", {"a", ""}, true, {"IsInSet: check  and a", "IsInSet: check  and ", "Match [] with "}},
+      {"VOL1/a", {""}, true, {"IsInSet: check VOL1/a and ", "Match [VOL1/a] with "}},
+      // Stops at the first match.
+      {"VOL1/a",
+       {"VOL2", "VOL1", "VOL1/a"},
+       true,
+       {"IsInSet: check VOL1/a and VOL2", "IsInSet: check VOL1/a and VOL1",
+        "Match [VOL1/a] with VOL1"}},
+      // Tries every entry when none matches.
+      {"VOL1/a",
+       {"VOL2", "VOL3"},
+       false,
+       {"IsInSet: check VOL1/a and VOL2", "IsInSet: check VOL1/a and VOL3"}},
+      // An entry equal to the path, and one longer than it.
+      {"VOL1/a", {"VOL1/a"}, true, {"IsInSet: check VOL1/a and VOL1/a", "Match [VOL1/a] with VOL1/a"}},
+      {"VOL1", {"VOL1/a"}, false, {"IsInSet: check VOL1 and VOL1/a"}},
   };
   for (const SetCase& c : cases) {
     // The path is in the trace because several rows share the same set.
     SCOPED_TRACE("path '" + c.path + "'");
     SyslogCapture log;
     EXPECT_EQ(c.matches, IsInSet(c.path.c_str(), c.set));
-    EXPECT_EQ(c.debug_lines, PolicyLogMessages(log, "DEBUG").size());
+    EXPECT_EQ(c.debug, PolicyLogMessages(log, "DEBUG"));
+  }
+}
+
+// One request: its path and size, whether it is skipped, and the INFO messages of the skip.
+struct SkipCase {
+  std::string path;
+  uint64_t size;
+  bool skipped;
+  Lines info;
+};
+
+// The answer and the DEBUG lines are those of IsExcluded for the request's path; a skipped request
+// adds one INFO line with its whole path and size, whatever the reason of the rejection.
+TEST(SkippedAsExcluded, AnswersAsIsExcludedAndLogsTheSkip) {
+  ConfHolder conf;
+  SetScope({"VOL1"}, {"VOL1/tmp/keep"}, {"VOL1/tmp"}, conf);
+  const SkipCase cases[] = {
+      {"/media/nss/VOL1/a", 42, false, {}},
+      {"/media/nss/VOL1/tmp/keep/a", 42, false, {}},
+      {"/media/nss/VOL1/tmp/x",
+       42,
+       true,
+       {"[/media/nss/VOL1/tmp/x] size=42 in ExcludedPaths -> skip check"}},
+      {"/media/nss/VOL2/a",
+       0,
+       true,
+       {"[/media/nss/VOL2/a] size=0 in ExcludedPaths -> skip check"}},
+      // A size that does not fit 32 bits.
+      {"/var/tmp/a",
+       5000000000,
+       true,
+       {"[/var/tmp/a] size=5000000000 in ExcludedPaths -> skip check"}},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "'");
+    Lines decision;
+    {
+      SyslogCapture log;
+      EXPECT_EQ(c.skipped, IsExcluded(c.path, conf));
+      decision = PolicyLogMessages(log, "DEBUG");
+    }
+    const CheckRequest request(c.path, c.size, "user");
+    SyslogCapture log;
+    EXPECT_EQ(c.skipped, SkippedAsExcluded(request, conf));
+    EXPECT_EQ(c.info, PolicyLogMessages(log, "INFO"));
+    EXPECT_EQ(decision, PolicyLogMessages(log, "DEBUG"));
   }
 }
 
